Sprites that are turned or skewed cost far more than the pixels they show. The renderer examines every pixel of the box around the quad, so a long thin sprite at an angle spends most of its time on pixels it never touches. The texel chosen at a pixel can also shift slightly with the clip, because rounding builds up from wherever the row starts. Per-pixel work should follow the covered pixels, and a pixel should get the same texel whatever the clip. Quads whose inverse is not finite should draw nothing. The centre coverage rule and blending stay.

drawTransformed handles the quads with a turn or a skew. It takes the box around the four corners, inverts the quad, and for each row of the box walks every column from b.x0 to b.x1. At each column it tests whether u and v both lie in [0, 1), and it skips the pixel if they do not. Only after that test does it look up a texel and blend.

The output is right in principle, but the cost is tied to the box and not to the sprite. Take a quad 200 pixels long and 10 pixels high, turned by 45 degrees. Its box is about 148 pixels on each side, so roughly 22,000 pixels are tested, while the sprite covers about 2,000. Beams, ropes and similar thin shapes are the worst case, and they are a natural thing to rotate.

The second weakness is in how u and v are produced. They are computed once at b.x0 and then advanced by adding inv.a and inv.b at each column, so each addition contributes its own rounding error. In single precision, adding 0.1f to zero ten times gives 1.0000001, whereas 0.1f times 10 gives 1. An error of that size matters only when a coordinate is close to a texel border or to the edge of the sprite, but there it can select the neighbouring texel or change whether the pixel is covered.

That error also depends on the clip. The bounds are cut to the current clip, so a clip that hides the left part of a sprite moves b.x0 to the right, and the walk then starts in a different place. The same screen pixel of the same sprite can therefore end up with a slightly different u. A partial redraw through a clip should produce exactly the pixels that a full draw would, and this walk cannot promise that.

Both problems have the same remedy, which is to treat u and v along a row as linear functions of the column. For a fixed y, u equals inv.a times the centre x plus a constant, and v equals inv.b times the centre x plus another constant. I want a small RowCoordinate type that holds the step and the offset and evaluates the value at a column directly. The value then depends on the column and the row alone, so neither the clip nor the number of columns already drawn has any influence.

A linear function is inside [0, 1) on one consecutive stretch of columns, so each row can be solved instead of scanned. I cut the row's columns to the stretch where u is inside, then cut the result to the stretch where v is inside. What remains is the covered part of the row, and the drawing loop no longer needs the four comparisons. Rows that miss the sprite end up with an empty span.

Solving with a division alone is not safe. The quotient is rounded, so it can land one column away from the place where the evaluated coordinate actually crosses 0 or 1. I therefore use the division only as a first guess and then move the column back or forward until it agrees with the same evaluation that the drawing loop uses. This is sound because floating-point multiplication and addition preserve order when they round, so the evaluated values never reverse along a row. In ordinary cases the guess should already be right or one column off. If the step is tiny the correction may take longer, but it stays within the columns of the row.

A binary search over the columns would be exact as well, but it would pay several evaluations for each edge of each row, which is a poor trade for small sprites. Keeping the additive walk and merely starting it at the first covered column would solve the cost but leave the dependence on the clip. Evaluating each coordinate directly takes one more multiplication per coordinate and per drawn pixel, and I accept that because the pixels off the sprite are no longer visited.

The direction of the coordinate needs care. For a positive step, the sprite is entered where the value reaches 0 and left where it reaches 1. For a negative step, the sprite is entered where the value drops below 1 and left where it drops below 0. Both cases keep the half-open rule, so a value of exactly 0 is inside and a value of exactly 1 is outside. A step of zero has no crossing and would divide by zero, so in that case the offset decides for the entire row.

A skewed quad with a, c and d equal to 4 and everything else zero shows this with exact numbers. Its box is 8 columns by 4 rows, and its inverse has a of 0.25, c of -0.25 and d of 0.25. On row 1 the present loop visits columns 0 to 7. It finds u of -0.25 at column 0, 0 at column 1 and 1 at column 5, so it draws columns 1 to 4. With the direct form the offset of u is -0.375, the crossings come out at columns 1 and 5, and v is constant at 0.375. The span is again columns 1 to 4, but only those four columns reach the loop.

There is also a numerical hole in this path. drawSprite rejects a determinant of exactly zero, but a subnormal one passes. With a of 1e-40, c of 0.5 and d of 1, dividing d by the determinant overflows to infinity, and u can then become NaN. Comparisons with NaN are false, so the present skip test lets such a pixel through to the cast to int, which is undefined for NaN. The new solver would have no use for such an inverse either. I check the inverse with isFinite and return, because a quad this thin has practically no area to show. The comment in drawSprite, which says that the quad can be inverted, has to be adjusted to match.

The new pieces can stay as local helpers in the anonymous namespace, since they need no renderer state. Bounds is a private type of SoftwareRenderer, so the helpers get their own small ColumnSpan, which only carries two columns. No declaration in the header has to change, and callers of drawSprite keep the same interface. The texel lookup keeps its std::min guard, which holds the index to the sprite's last column and last row.

Some pixels may change, and that is intended. Where the accumulated error used to push a coordinate across a texel border or across the sprite's edge, the directly evaluated value now decides. Those differences should be confined to pixels whose centre falls almost exactly on such a border. If a stored reference image of rotated sprites exists, it would be worth checking for this, though I expect few or no differences.

A test should draw a rotated sprite once with the whole frame open and once through a clip that starts in the middle of it, and require identical pixels inside the clip. The skewed quad above is a good second case, because its rows must cover columns 0 to 3, 1 to 4, 2 to 5 and 3 to 6 exactly. A mirrored version with a negative step should cover the other direction, and a quad with the subnormal determinant should leave the frame untouched.

@@ -3,8 +3,9 @@
  * decides which pixels a shape covers and cuts them to the current clip, so the drawing loops
  * index the frame without further checks. That relies on the clip fitting the frame, which is why
  * replacing the frame resets it. Sprites take one of three paths by their quad: a span copy at
- * natural size, an axis-aligned scaler that reuses repeated texels, or an inverse mapping for
- * turned and skewed ones.
+ * natural size, an axis-aligned scaler that reuses repeated texels, or, for turned and skewed
+ * ones, an inverse mapping that first solves each row for the columns the sprite covers and then
+ * draws just those.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -66,6 +67,23 @@
   }
 }
 
+// One sprite coordinate (u or v, 0..1 across the sprite) along a row of screen pixels.
+struct RowCoordinate {
+  float step = 0.0f;    // change from one column to the next
+  float offset = 0.0f;  // value at screen x 0, the left edge of column 0
+
+  // The value at the centre of column x. It is computed from the column alone and not carried over
+  // from the one before, so rounding does not build up and the clip has no influence. Rounding
+  // keeps the order of values, so along a row they only rise or only fall.
+  float at(int x) const { return step * (static_cast<float>(x) + 0.5f) + offset; }
+};
+
+// Screen columns [x0, x1) of one row, empty when both are equal.
+struct ColumnSpan {
+  int x0 = 0;
+  int x1 = 0;
+};
+
 inline bool isFinite(const Affine2& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx) &&
          std::isfinite(m.ty);
@@ -78,6 +96,41 @@
   const int x0 = std::clamp(r.x, 0, t.width()), y0 = std::clamp(r.y, 0, t.height());
   const int x1 = std::clamp(r.x + r.width, 0, t.width()), y1 = std::clamp(r.y + r.height, 0, t.height());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first column of the span at which the coordinate is past the limit, or span.x1 if there is
+// none. Past means at or above the limit when the coordinate rises and below it when it falls, so
+// the limit itself always counts to the upper side. The step must not be zero.
+int firstPast(const RowCoordinate& coordinate, float limit, const ColumnSpan& span) {
+  const auto past = [&](int x) {
+    return coordinate.step > 0.0f ? coordinate.at(x) >= limit : coordinate.at(x) < limit;
+  };
+  // Solving step * (x + 0.5) + offset = limit gives the column up to rounding. The clamp comes
+  // before the cast, as a small step can put the solution far outside the int range.
+  const float solved = (limit - coordinate.offset) / coordinate.step - 0.5f;
+  int x = static_cast<int>(
+      std::ceil(std::clamp(solved, static_cast<float>(span.x0), static_cast<float>(span.x1))));
+  // The division may be off by a column. The drawing loop goes by at(), so at() has the last word.
+  while (x > span.x0 && past(x - 1)) --x;
+  while (x < span.x1 && !past(x)) ++x;
+  return x;
+}
+
+// The part of the span where the coordinate lies in [0, 1). Half-open like pixelBounds, so a value
+// of exactly 1 is outside.
+ColumnSpan cutToSprite(const RowCoordinate& coordinate, const ColumnSpan& span) {
+  // Without a step the whole row has one value, which is either inside or not.
+  if (coordinate.step == 0.0f) {
+    const bool inside = coordinate.offset >= 0.0f && coordinate.offset < 1.0f;
+    return inside ? span : ColumnSpan{span.x0, span.x0};
+  }
+  // A rising coordinate enters the sprite at 0 and leaves it at 1, a falling one the other way
+  // round. With step 0.25 and offset -0.375, column 1 gives 0 and column 5 gives 1, so columns 1
+  // to 4 remain.
+  const bool rising = coordinate.step > 0.0f;
+  const int x0 = firstPast(coordinate, rising ? 0.0f : 1.0f, span);
+  const int x1 = firstPast(coordinate, rising ? 1.0f : 0.0f, {x0, span.x1});
+  return {x0, x1};
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
 
 void SoftwareRenderer::drawSprite(const Sprite& sprite, const Affine2& quad, Color tint) {
   // A zero determinant means the quad has no area. Rejecting it here keeps zero out of the later
-  // divisions by quad.a and quad.d and gives drawTransformed a quad it can invert.
+  // divisions by quad.a and quad.d. A tiny determinant passes, and drawTransformed checks for itself
+  // whether the inverse overflows.
   if (!sprite.texture || !isFinite(quad) || quad.determinant() == 0.0f) return;
   const RectInt src = clampToTexture(sprite.rect, *sprite.texture);
   const Color32 t = Color32::from(tint);
@@ -256,8 +310,8 @@
 }
 
 void SoftwareRenderer::drawTransformed(const Texture& texture, const RectInt& src, const Affine2& quad, Color32 tint) {
-  // Any corner of a turned quad can be the outermost, so the box is taken over all four. Pixels in
-  // the box but off the sprite are skipped in the loop.
+  // Any corner of a turned quad can be the outermost, so the box is taken over all four. It gives
+  // the rows to visit and the widest range of columns; each row is cut to the sprite itself below.
   const Vec2 corners[4] = {quad.apply({0.0f, 0.0f}), quad.apply({1.0f, 0.0f}), quad.apply({0.0f, 1.0f}),
                            quad.apply({1.0f, 1.0f})};
   float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
@@ -274,22 +328,27 @@
   // Mapping screen pixels back to the texture gives each covered pixel one texel; pushing texels
   // forward would leave holes in enlarged sprites.
   const Affine2 inv = quad.inverse();
+  // Dividing by a tiny determinant can overflow. Such a quad is too thin to show, and its texture
+  // coordinates would be infinite or NaN.
+  if (!isFinite(inv)) return;
   const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
   const Color32* texels = texture.pixels().data();
   Color32* pixels = frame.mutablePixels().data();
   for (int y = b.y0; y < b.y1; ++y) {
-    // Walk the row in texture space; u and v step by the inverse map's first column.
-    const Vec2 start = inv.apply({static_cast<float>(b.x0) + 0.5f, static_cast<float>(y) + 0.5f});
-    float u = start.x, v = start.y;
+    // Along a row the inverse map is linear in x: u and v step by its first column, and the rest of
+    // the map is the same for every pixel of the row.
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const RowCoordinate u{inv.a, inv.c * centreY + inv.tx};
+    const RowCoordinate v{inv.b, inv.d * centreY + inv.ty};
+    // Each coordinate is inside the sprite on one stretch of columns, and the sprite covers the
+    // columns that both stretches share. Rows that miss it get an empty span.
+    const ColumnSpan span = cutToSprite(v, cutToSprite(u, {b.x0, b.x1}));
     Color32* row = pixels + static_cast<std::ptrdiff_t>(y) * frame.width();
-    for (int x = b.x0; x < b.x1; ++x, u += inv.a, v += inv.b) {
-      // Half-open like pixelBounds, so u of exactly 1 is outside. The loop header still steps u
-      // and v after a skip.
-      if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
+    for (int x = span.x0; x < span.x1; ++x) {
       // u is not negative here, so the cast rounds down: with 16 texels, u 0.99 gives 15.84, texel
       // 15. The minimum holds the index to the sprite's last column.
-      const int texX = src.x + std::min(static_cast<int>(u * w), src.width - 1);
-      const int texY = src.y + std::min(static_cast<int>(v * h), src.height - 1);
+      const int texX = src.x + std::min(static_cast<int>(u.at(x) * w), src.width - 1);
+      const int texY = src.y + std::min(static_cast<int>(v.at(x) * h), src.height - 1);
       const Color32 texel = texels[static_cast<std::ptrdiff_t>(texY) * texture.width() + texX];
       blend(row[x], tinted ? modulate(texel, tint) : texel);
     }
